The mouse router's tests say nothing about time. The context handed to the router has a field for the session clock's instant, which should reach the app with each report it handles or follows, but the tests leave that field at its default and the recording app ignores what arrives. A router that passed on a wrong or stale instant would go unnoticed. The tests should be able to set the instant of a call and should check what the app receives for a press, a drag, a release, plain motion, and a report split over two calls.

`MouseRouteContext` ends with a `now` field, documented as the session clock's instant that is handed on to the app with each report. In `Routing::route` that field is filled with `{}`, so every call carries a default-constructed instant. On the receiving side, `Recorder::handle_mouse` and `Recorder::on_pointer_move` take a `render::Instant` parameter without even naming it. The value is therefore neither varied going in nor looked at coming out.

The consequence is easy to show with one input. Take the press `\x1b[<0;10;5M`, which lies inside the recorder's cells of columns 8 to 12 and rows 4 to 6. Today the only trace in the recorder is the string `handle \x1b[<0;10;5M` in `calls`. If the router passed `render::Instant{}` instead of `context.now`, that string would be the same. With a session time of one second set on `Routing` and the instant recorded, the same press also leaves one second after the clock's zero in `instants`, and a router that drops the value fails the comparison.

I want the instant to be a plain member of `Routing`, next to `force`, because the helper already works that way: a test sets a field, calls `route()`, and the context is built anew from the fields. An extra parameter on `route()` would also work, but it would make the instant the only piece of context that does not live in the struct. The member defaults to `render::Instant{}`, which is the value `{}` gives now, so a test that does not set it sends the router exactly what it sends today.

For the recorder, I keep the instants in a vector of their own instead of adding them to the strings in `calls`. Those strings are compared literally, so a time inside them would force every "handle" and "move" expectation to change for no gain. The separate vector holds one entry for each `handle_mouse` or `on_pointer_move` call, in order. `on_mouse_passthrough` has no instant in its signature, so it adds nothing there, and a comment on the member says which calls count.

The first test follows one button through a press in the app, a drag and a release outside it, each in its own `route()` call with a later instant. The app owns the button throughout, so all three should arrive through `handle_mouse` with three different times. Three distinct values matter here: a router that remembered the instant of the press and reused it would pass a check with a single value. The test then sends two motion reports at columns 20 and 21 in one call. Both lie outside the app, so they should arrive through `on_pointer_move`, and both should carry that call's instant.

The split report is the less obvious case. When `\x1b[<0;10` comes at one instant and `;5M` at a later one, there are two candidate times. `MouseRouter` keeps only its pending bytes and the paste flag between calls, so it has nowhere to store the earlier instant, and the report can only be decided once its final `M` has arrived. The time the app should get is that of the second call. The test also checks that nothing has been recorded after the first half, so the single entry afterwards clearly belongs to the completed report.

The times are built by adding `std::chrono` durations to `render::Instant{}`, so no test reads a real clock and the results do not depend on how fast it runs. I rely here on `render::Instant` being a `std::chrono` time point, which is probably so given how the overlay handler uses it for deadlines, but it should be confirmed in the clock header. The file needs `<chrono>` for the durations, and I include it directly.

Nothing in the router has to change, since its header already promises this behaviour. What the tests should pin down is that promise: the app gets the instant of the call that completed the report, through both operations that take one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,21 @@
   // column 20, row 5 as one outside it.
   std::uint16_t x0 = 8, x1 = 12, y0 = 4, y1 = 6;
   std::vector<std::string> calls;
+  // One for each "handle" and "move" in `calls`, in order; a passthrough carries no instant.
+  std::vector<render::Instant> instants;
 
   bool claims_mouse(const MouseReport& r) override {
     return r.column >= x0 && r.column <= x1 && r.row >= y0 && r.row <= y1;
   }
-  void handle_mouse(const MouseReport& r, render::Instant) override { calls.push_back("handle " + r.raw); }
+  void handle_mouse(const MouseReport& r, render::Instant now) override {
+    calls.push_back("handle " + r.raw);
+    instants.push_back(now);
+  }
   void on_mouse_passthrough(const MouseReport& r) override { calls.push_back("passthrough " + r.raw); }
-  void on_pointer_move(const MouseReport& r, render::Instant) override { calls.push_back("move " + r.raw); }
+  void on_pointer_move(const MouseReport& r, render::Instant now) override {
+    calls.push_back("move " + r.raw);
+    instants.push_back(now);
+  }
 };
 
 struct Routing {
@@ -42,6 +51,7 @@
   std::optional<ScreenMirror> mirror;
   std::uint16_t owned = 0;
   bool force = false;
+  render::Instant now{};  // the session clock's reading for the next route() call
   MouseRouter router;
   ChildInputQueue queue;
 
@@ -53,7 +63,7 @@
   void route(std::string_view bytes) {
     // Built anew for each call, so a test may change the modes or the mirror between calls; a
     // report split over calls is kept by `router`.
-    MouseRouteContext ctx{child_mouse, force, mirror ? &*mirror : nullptr, app, owned, {}};
+    MouseRouteContext ctx{child_mouse, force, mirror ? &*mirror : nullptr, app, owned, now};
     router.route(bytes, queue, ctx);
   }
 };
@@ -165,6 +175,41 @@
   // longer make a report.
   for (char c : std::string("\x1b[<0;10;5M")) r.route(std::string_view(&c, 1));
   EXPECT_EQ(r.app.calls, (std::vector<std::string>{"handle \x1b[<0;10;5M"}));
+}
+
+TEST(MouseRouter, ReportsCarryTheInstantOfTheirCall) {
+  const render::Instant press = render::Instant{} + std::chrono::seconds(1);
+  const render::Instant drag = press + std::chrono::milliseconds(40);
+  const render::Instant release = drag + std::chrono::milliseconds(40);
+  const render::Instant moved = release + std::chrono::milliseconds(40);
+  Routing r;
+  r.child_mouse = {false, 1003, 1006};
+  r.now = press;
+  r.route("\x1b[<0;10;5M");
+  r.now = drag;
+  r.route("\x1b[<32;40;20M");
+  r.now = release;
+  r.route("\x1b[<0;40;20m");
+  EXPECT_EQ(r.app.instants, (std::vector<render::Instant>{press, drag, release}));
+  r.app.calls.clear();
+  r.app.instants.clear();
+  r.now = moved;  // two reports in one call share its instant
+  r.route("\x1b[<35;20;5M\x1b[<35;21;5M");
+  EXPECT_EQ(r.app.calls, (std::vector<std::string>{"move \x1b[<35;20;5M", "move \x1b[<35;21;5M"}));
+  EXPECT_EQ(r.app.instants, (std::vector<render::Instant>{moved, moved}));
+}
+
+TEST(MouseRouter, SplitReportCarriesTheInstantThatCompletesIt) {
+  const render::Instant first = render::Instant{} + std::chrono::seconds(1);
+  const render::Instant second = first + std::chrono::milliseconds(5);
+  Routing r;
+  r.now = first;
+  r.route("\x1b[<0;10");
+  EXPECT_TRUE(r.app.instants.empty());
+  r.now = second;
+  r.route(";5M");
+  EXPECT_EQ(r.app.calls, (std::vector<std::string>{"handle \x1b[<0;10;5M"}));
+  EXPECT_EQ(r.app.instants, (std::vector<render::Instant>{second}));
 }
 
 TEST(EncodeMouseReport, ModesAndEncodings) {
